A test process removes its temporary home only when it exits normally. A test that aborts, crashes or is killed on a timeout leaves the whole directory behind in the temporary directory, and nothing ever clears it, so leftovers pile up on developer machines and build hosts.

When a test process makes a new home, it should also clear away homes that such tests left there: this user's own, more than an hour old, whose maker no longer runs. Homes still in use must stay. The directory name may change to identify its maker, but should keep its current beginning.

The removal of a test home depends entirely on `std::atexit(RemoveHome)`. Handlers registered that way run when the process returns from `main` or calls `exit`. They do not run after `abort`, a fatal signal, `_exit` or a `SIGKILL` from a test runner that enforces a timeout. Those are ordinary ways for a test to fail, and each of them leaves a complete home behind, with whatever the test wrote into it.

The process that dies cannot solve this reliably. A signal handler could cover `SIGSEGV` or `SIGABRT`, but walking and deleting a directory tree is not async-signal-safe, the handler could interfere with death tests, and `SIGKILL` cannot be caught at all. The cleanup therefore has to come from another process. The natural candidate is the next test that makes a home, because it already knows the product name and the temporary directory.

For that, a later process must be able to tell an abandoned home from one in use. The present name does not help: it consists of the product name, `-test-home-` and six random characters. I put the maker's process id between the fixed beginning and the random part. A marker file inside the home would also work, but there would be a moment when the directory exists without its marker, and a test could delete the file. `mkdtemp` creates the directory and its name in one step, so the id is there from the start.

Take a product called `demo`, no `TMPDIR`, and a test with process id 4242 that aborts. Today its home is something like `/tmp/demo-test-home-aB3xYz`, and it stays there however many tests run afterwards. With the new naming it is `/tmp/demo-test-home-4242-aB3xYz`. A test that starts two hours later reads 4242 from the name, gets `ESRCH` from `kill(4242, 0)`, finds a directory that belongs to its own user and is older than 3600 seconds, and removes it. If process 4242 still runs, `kill` returns 0 and the home stays.

The parsing has to be strict, because its result leads to a deletion. `MakerOf` requires the full prefix, a positive number that fits `pid_t`, and a `-` directly after that number. A home with the present naming whose random part is `123abc` yields the number 123 followed by `a`, so the result is 0 and the directory is left alone. Leftovers that already exist under the present naming carry no id, so they still have to be deleted by hand once.

A missing process alone is not quite enough evidence. If two containers share a temporary directory but have separate process id namespaces, a maker that is alive in one looks absent from the other. A child that inherited the home can also outlive its parent briefly. The grace period of one hour covers both cases for tests of ordinary length. The age comes from the modification time of the top directory, which changes when `home` and `runtime` are created in it, and probably not much later. The opposite mistake, a reused process id, only keeps a leftover until a later run.

The other checks follow the same cautious line. Any `kill` error except `ESRCH` counts as a live maker, so `EPERM` protects a process of another user. `lstat` rejects a symbolic link that happens to have a matching name, and the comparison with `geteuid` limits the cleanup to the current user's directories. Iteration and removal both use `std::error_code`, because a cleanup that fails must not fail the test that performs it. Two tests may well find the same leftover at once, and then a removal that one of them cannot finish is simply ignored.

The cleanup runs last in `IsolateHome`, after the new home is complete. The header promises that nothing is changed when no temporary directory can be made, and this order keeps that path free of side effects. The new process does not endanger its own home, since its maker is obviously alive. The comment above `Owner` needs rewording, because the rule that only the maker removes a home now holds at exit and not in general. The path also grows by the id and one dash. The program keeps sockets under these directories, so a very long `TMPDIR` deserves a check against the length limit for socket paths.

A test should fork a child that exits and reap it, so that its id is known to be free. It can then create a directory with that id in its name, set its modification time back two hours, and start a process that makes a home in the same `TMPDIR`; the directory must be gone. Variants with the id of a live process, a recent modification time, or a name without an id must leave the directory in place.

@@ -1,12 +1,17 @@
 #include "platform/testing/isolated_home.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/product.h"
 
@@ -19,8 +24,8 @@
   return path;
 }
 
-// Only the process that made the home removes it: a forked child that exits must not pull
-// the directory from under its parent.
+// At exit only the process that made the home removes it: a forked child that exits must not
+// pull the directory from under its parent.
 pid_t& Owner() {
   static pid_t pid = 0;
   return pid;
@@ -32,6 +37,40 @@
   std::filesystem::remove_all(HomeToRemove(), ignored);
 }
 
+// The name of a test home is this prefix, the process id of its maker, '-' and a random part.
+std::string HomePrefix() {
+  return std::string(ProductName()) + "-test-home-";
+}
+
+// The process id in the name of a test home; 0 when the name does not have that form.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = HomePrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return error == std::errc() && pid > 0 && rest != end && *rest == '-' ? pid : 0;
+}
+
+// A test that crashes or is killed never reaches RemoveHome, so a later one clears away what
+// it left: homes of this user whose maker is gone. The grace period spares a home whose maker
+// runs in another process id namespace, or whose maker's children are still finishing.
+void RemoveAbandonedHomes(const std::string& parent) {
+  constexpr std::time_t kGraceSeconds = 60 * 60;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t maker = MakerOf(entry->path().filename().string());
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime <= kGraceSeconds) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::string IsolateHome() {
@@ -41,8 +80,8 @@
       inherited && *inherited && std::filesystem::is_directory(inherited))
     return inherited;
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(ProductName()) +
-                        "-test-home-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/" + HomePrefix() + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror((std::string(ProductName()) + " tests: no temporary home could be made").c_str());
     return "";
@@ -74,6 +113,7 @@
   HomeToRemove() = root;
   Owner() = ::getpid();
   std::atexit(RemoveHome);
+  RemoveAbandonedHomes(parent);
   return root;
 }
 
